bench_broadcast only times a broadcast that the registered listener wants. A client probably also receives events for operations it has no listener for, and the benchmark says nothing about what turning one of those down costs through the transport. Please measure that case too, on the transport and on the hand-written Qt and jsoncpp side, with a broadcast of the same size as the present one. Print the ratio as an additional last line of the output, and keep the present benchmarks and ratio lines as they are. The new transport measurement should be skipped with an error if the listener is not working.

At present eventText has one operation built into it. It assigns listenOperation to the envelope's operation and writes the same value into "__action__", so the event it produces is always one that the listener accepts. eventBase64 encodes that single text and keeps it in a static, and the ratios in main come from benchmarks named for the listened broadcast. No timing exists for an event that the client has to discard.

That case deserves its own figure because the work differs. The comment above listenOperation already says that if the operations do not agree, the hand read turns the broadcast down before it reaches the envelope. The raw side therefore skips the parse of the envelope and of the message list inside it. Whether the transport stops equally early is something I cannot read off the existing ratio, since every broadcast behind that ratio is delivered in full. If KCommunicatorIpc does more work before it looks for a listener, the new ratio should come out clearly worse than the first one.

The smallest way in is to make the operation a parameter of eventText. The listened event passes listenOperation and keeps its exact text, while a second constant, otherOperation with the value { 1, 7 }, gives the unwanted one. I prefer an explicit argument to a default, because the call inside eventBase64 then says which event it caches. Writing the second event by hand would risk the two drifting apart in structure, and the comparison is only useful if everything except the operation is the same.

The concrete values show this. With listenOperation, "__action__" carries type 1 and ability 6, and so does the envelope. With otherOperation both places carry ability 7. Only one digit changes in each place, so the event text has the same length, gets the same padding to a multiple of three and yields Base64 of the same length. The bytes per second of the new benchmarks can then be set beside the existing ones without any correction for size.

The transport benchmark needs a check that can fail for the right reason. Delivering only the unwanted broadcast and expecting messagesRead to be 0 would also pass if the listener had never been put in place. So I deliver the listened broadcast first, which brings messagesRead to 10, and then the unwanted one, which must leave it at 10. If the unwanted event reached the listener as well, the count would be 20; if the path were broken, it would probably be 0. Either way the benchmark is skipped with an error before the timed loop starts. Inside the loop only the unwanted message is delivered.

On the raw side the result of handBroadcast is checked once before the loop, and it must be false. A false result alone does not say why the broadcast was refused, but the text comes from the same eventText as the listened event, so the operation is the only difference between them. A refused broadcast appends nothing to the list, so one list declared outside the loop can serve all iterations. Constructing an empty list each time would add nothing to what I want to measure.

In main the new ratio goes after the two existing lines, so anyone who reads the output from the top finds those in their usual order. RatioReporter looks results up by benchmark name, which means the two strings passed to printRatio must match the new function names exactly. The comment at the top of the file should mention the extra ratio, and the comment on listenOperation should speak of the listened event, since "__action__" no longer always carries that constant.

No separate test is needed, because the checks before the loops pin down what matters: the listener reads ten messages from its own broadcast and none from the other, and the hand read refuses the other. One effect to expect is a longer run, since two more benchmarks are repeated along with the existing three. A filter on the benchmark names still allows either group to be run alone.

@@ -2,7 +2,8 @@
 // listener reading the message list, against Qt and jsoncpp used by hand for the same work:
 // splitting the broadcast, decoding the Base64, parsing the event, the operation, the envelope
 // and the message list, and reading each into the same structs with the same kind checks.
-// Prints the fair ratio first, with its spread over the repetitions.
+// Prints the fair ratio first, with its spread over the repetitions. The last ratio is for turning
+// down a broadcast of an operation that has no listener.
 #include "softbus/business/kcommunicatoripc.h"
 #include "softbus/protocol/jsonfields.h"
 #include "softbus/protocol/messagerecords.h"
@@ -82,22 +83,26 @@
     return SoftBus::Protocol::writeToText(list);
 }
 
-// Shared by the listener's registration, the event's "__action__" and the check in handBroadcast.
-// They have to agree, or the hand read turns the broadcast down before it reaches the envelope.
+// Shared by the listener's registration, the listened event's "__action__" and the check in
+// handBroadcast. They have to agree, or the hand read turns the broadcast down before it reaches
+// the envelope.
 const Operation listenOperation { 1, 6 };
+
+// Has no listener. It differs from listenOperation in one digit, so both events are equally long.
+const Operation otherOperation { 1, 7 };
 
 // Nests JSON text inside JSON strings: the message list is the envelope's body, and the envelope
 // is the event's "__return__". "__action__" is a separate JSON text as well, so reading everything
 // by hand takes four parses.
-std::string eventText()
+std::string eventText(const Operation& operation)
 {
     CommunicationContent content;
     content.taskId = 77;
-    content.operation = listenOperation;
+    content.operation = operation;
     content.body = QString::fromStdString(messageListText());
     Json::Value event;
     event["__method__"] = "listenMessage";
-    event["__action__"] = SoftBus::Protocol::writeToText(listenOperation);
+    event["__action__"] = SoftBus::Protocol::writeToText(operation);
     event["__code__"] = 0;
     event["__return__"] = SoftBus::Protocol::writeToText(content);
     std::string text = SoftBus::Protocol::JsonFields::writeCompact(event);
@@ -111,7 +116,8 @@
 {
     // Encoded once, on first use, and kept until the program ends, so the benchmarks share the
     // same bytes and the returned reference stays valid.
-    static const QByteArray base64 = QByteArray::fromStdString(eventText()).toBase64();
+    static const QByteArray base64
+        = QByteArray::fromStdString(eventText(listenOperation)).toBase64();
     return base64;
 }
 
@@ -342,6 +348,46 @@
 }
 BENCHMARK(BM_ListenBroadcast_RawQtJsoncpp);
 
+// The same broadcast as broadcastMessage gives, but for the operation without a listener.
+QString otherOperationMessage()
+{
+    return QStringLiteral("act=broadcast&SoftBusEvent=")
+        + QString::fromLatin1(QByteArray::fromStdString(eventText(otherOperation)).toBase64());
+}
+
+void BM_OtherOperation_Transport(benchmark::State& state)
+{
+    TransportSetup setup;
+    const QString message = otherOperationMessage();
+    // The listened broadcast goes first to prove that the listener is in place. The other one must
+    // then leave the count at 10.
+    setup.ipc.onNotifyBroadcast(broadcastMessage());
+    setup.ipc.onNotifyBroadcast(message);
+    if (setup.messagesRead != 10) {
+        state.SkipWithError("the listener did not read just its own ten messages");
+        return;
+    }
+    for (auto _ : state)
+        setup.ipc.onNotifyBroadcast(message);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_OtherOperation_Transport);
+
+void BM_OtherOperation_RawQtJsoncpp(benchmark::State& state)
+{
+    const QString message = otherOperationMessage();
+    // A refused broadcast appends nothing, so one list serves all iterations.
+    SoftBus::Protocol::MsgList list;
+    if (handBroadcast(message, list)) {
+        state.SkipWithError("the hand read took another operation's broadcast");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(handBroadcast(message, list));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+BENCHMARK(BM_OtherOperation_RawQtJsoncpp);
+
 // The Base64 decode and the three parses alone, without splitting the broadcast, reading the
 // operation or taking any member.
 void BM_ListenBroadcast_RawDecodeAndParseOnly(benchmark::State& state)
@@ -400,6 +446,8 @@
     reporter.printRatio("extra, not like for like: transport against the decode and three parses "
                         "alone",
         "BM_ListenBroadcast_Transport", "BM_ListenBroadcast_RawDecodeAndParseOnly");
+    reporter.printRatio("ratio transport / raw for a broadcast without a listener",
+        "BM_OtherOperation_Transport", "BM_OtherOperation_RawQtJsoncpp");
     benchmark::Shutdown();
     return 0;
 }
